Three places in the history tests spell out the same begin, move and commit sequence with the same step text to move a picture as one undo step. State that sequence once, so each test shows just which picture moves, how far and in which run. What the tests check must stay the same.

To move a picture as one step of the history, a test calls beginChange, then MoveBy on an object of the page, then commitChange with "Move picture". The test of the changed flag does this once, and StepsOfOneRunMergeIntoOne does it twice, in its loop and again for the second picture. The three copies differ in the object index, the distance and the merge id, but a reader has to compare whole sequences to find that out. In the merging test the merge id is the point, and it sits at the end of a long commitChange call.

I put the sequence in the Composition fixture as commitMove, which takes the index, the two distances and a merge id, and returns what commitChange returns. The merge id defaults to -1, the default that commitChange itself declares, so the changed-flag test still commits a step without one. A lambda inside the merging test would be more local, but it would leave the copy in the other test. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test.

The values passed do not change. In the changed-flag test, object 0 moves by (1, 1) through three statements today; with commitMove(0, 1, 1) the same three calls run in the same order, and getChanged is still expected to be true afterwards. In the merging test, five moves of object 0 by 0.1 with merge id 1 are still expected to give a history count of 1. One more move of object 1 by 0.1, also with merge id 1, is still expected to give 2.

The changed-flag test also commits a change in which nothing moves and expects no step. It makes no MoveBy call, so it should keep its own beginChange and commitChange. No new case is needed: the assertions around the three calls already pin down that each move pushes a step and how the steps merge.

@@ -50,6 +50,14 @@
         imageAt(m_doc, 1).SetCrop(5, 10, 45, 70);
         imageAt(m_doc, 1).m_rotated = true;
         imageAt(m_doc, 1).m_angle = 12.5;
+    }
+
+    // Moves picture index by dx, dy cm as one change of the user's; whether a step was pushed.
+    bool commitMove(int index, double dx, double dy, int mergeId = -1)
+    {
+        m_doc.beginChange();
+        m_doc.page().objectAt(index)->MoveBy(dx, dy);
+        return m_doc.commitChange(QStringLiteral("Move picture"), mergeId);
     }
 };
 
@@ -118,9 +126,7 @@
     EXPECT_EQ(m_doc.history().count(), 0);
 
     ASSERT_TRUE(m_doc.OnSaveDocument(path("page.tavol")));
-    m_doc.beginChange();
-    m_doc.page().objectAt(0)->MoveBy(1, 1);
-    ASSERT_TRUE(m_doc.commitChange(QStringLiteral("Move picture")));
+    ASSERT_TRUE(commitMove(0, 1, 1));
     EXPECT_TRUE(m_doc.getChanged());
     m_doc.history().undo();
     EXPECT_FALSE(m_doc.getChanged()); // back at the saved state: closing need not ask
@@ -155,15 +161,11 @@
 TEST_F(Composition, StepsOfOneRunMergeIntoOne)
 {
     for (int i = 0; i < 5; ++i) {
-        m_doc.beginChange();
-        m_doc.page().objectAt(0)->MoveBy(0.1, 0);
-        ASSERT_TRUE(m_doc.commitChange(QStringLiteral("Move picture"), 1));
+        ASSERT_TRUE(commitMove(0, 0.1, 0, 1));
     }
     EXPECT_EQ(m_doc.history().count(), 1);
     // Another picture starts a step of its own.
-    m_doc.beginChange();
-    m_doc.page().objectAt(1)->MoveBy(0.1, 0);
-    ASSERT_TRUE(m_doc.commitChange(QStringLiteral("Move picture"), 1));
+    ASSERT_TRUE(commitMove(1, 0.1, 0, 1));
     EXPECT_EQ(m_doc.history().count(), 2);
     const double left = m_doc.page().objectAt(0)->m_position.left;
     m_doc.history().undo();
